The example document tests run damaged copies of the harness files through the readers but check only the wording of a refusal. If a reader accepts a damaged file and returns pins and nets that contradict each other, the tests still pass. The comparison with the stored expectation also misses a net that is reported twice. Please make these tests verify that an accepted document keeps the promises `WiringDocument` makes about its pins and nets. Also cover files in which a whole line is missing or doubled, and have a failure say how the file was damaged.

`ReadDamaged` is the centre of the damage tests. It calls `ReadExample` inside the lambda given to `RefusalOf` and keeps only the refusal text. If that text is empty, the reader accepted the input, and the `EXPECT_TRUE` passes at once through `refusal.empty()`. The `WiringDocument` that came back is discarded. So "read or refused" really means "did not crash, and any refusal names the file". A reader that recovers badly from a changed byte and builds nonsense goes unnoticed.

`WiringDocument` does state what a sound result looks like. Its header says that `pins` holds every pin once, that `nets` is a partition of `pins` ordered by first pin, that a single pin is a net of one, and that a net has at least one pin, in the order of `pins`. These promises are not tied to an undamaged input, so they are the right measure for damaged ones, where no stored expectation exists.

The undamaged comparison has a related blind spot. `NetsOfDocument` turns the nets into a `std::set<std::set<Pin>>`, which is deliberate, since the stored expectation has its own order. A set also swallows repeats, though. A pin given twice inside a net, or a whole net given twice, disappears before the comparison with `expected`.

Take a document with the pins X1.1 and X2.1 and the net of these two listed twice. Under the present lines `NetsOfDocument` returns one set holding X1.1 and X2.1, which equals an expectation containing that net once, so the check passes. With a soundness check, the second occurrence of X1.1 is found while the second net is walked, and the result is "X1.1 is in the nets twice", which is not the empty string the test demands.

The same kind of fault in a damaged file shows the larger gap. Suppose a changed byte leads a reader to return the pins X1.1, X1.2 and X2.1 but only the net of X1.1 and X2.1. Today the refusal is empty and `ReadDamaged` is satisfied. Afterwards it fails with "X1.2 is in no net".

I write the check as one function, `FlawOf`, which returns a text that is empty when nothing is wrong. That is the convention `RefusalOf` and `WarningLines` already follow, so it can be compared with "" in the same way, and a failure prints the flaw itself. A function returning `bool` would only say that something is broken, and gtest assertions scattered through the walk could print a long list of consequences of a single fault. Returning the first flaw is enough to start from.

Inside `FlawOf` I first map each pin to its position in `document.pins`, which exposes a pin listed twice. Then I walk the nets. Each pin must have a position and must not have appeared in a net before, and the positions within a net must ascend. The first positions of the nets must ascend as well. Finally, every listed pin must have turned up in some net. Since no pin can occur twice by the time the order is looked at, `std::is_sorted` is as strict as it needs to be.

I considered changing `NetsOfDocument` to vectors or a multiset instead. That would catch repeats for the undamaged files only, and the expectation side would have to be sorted into the document's order for no benefit. Keeping the sets for the comparison and checking repeats and order separately leaves each part simple. The comment above `NetsOfDocument` should say that repeats are hidden there and where they are found.

In `ReadDamaged` the document has to outlive the lambda, so I declare it outside and assign it inside. When the reader throws, the assignment does not happen and the document stays empty. `FlawOf` has nothing to object to in an empty document, so a refused text needs no branch. The check on the refusal's beginning stays exactly as it is.

A flaw needs more context than a refusal does. A refusal normally brings a line and column, while "X1.2 is in no net" does not say which of several hundred damaged texts caused it. I therefore give `ReadDamaged` a description of the damage, such as "cut off after 1200 bytes" or "with the byte at 1200 changed", and both expectations print it. `SCOPED_TRACE` at each call would do the same job, but a parameter cannot be forgotten by the next test that calls `ReadDamaged`.

The present damages are cutting the file off and changing one byte, and both are mostly rough on the syntax. A missing or doubled line often leaves text that still parses, at least in the .yml files, but refers to something that is gone or says something twice. People produce exactly that when they edit by hand or merge badly, and it is where an accepted but inconsistent document seems most likely. So I want a test that drops each chosen line in turn and also repeats it.

For that I need the line boundaries. `LineBounds` returns the start of each line and, last, the size of the text, so line `i` lies between bounds `i` and `i + 1`. For "a\nb" it gives 0, 2 and 3, so a last line without a line break is still a line. Dropping the first line leaves "b", and doubling it gives "a\na\nb". Doubling the last one gives "a\nbb", because there is no break between the copies. That is still a fair kind of damage, since the reader only has to read or refuse it. An empty text gives the single bound 0 and therefore no lines.

Both existing tests compute their step with the same `std::max` expression, and the line test would need it a third time with a count of lines. I move it into `StepThrough`, which gives 100 for 30000 places and 1 for anything below 600, so the existing tests damage the same places as before. The present comment says that texts under 300 bytes are cut at each byte. That is true but understates it, because integer division by 300 still gives 1 at 599. The comment on the helper can give the real bound.

The new expectations rest on the documented promises of `WiringDocument` and on both readers throwing `DocumentError` for what they refuse. `RefusalOf` catches that type alone, so any other exception from a dropped or doubled line also fails the test, which is what I want. The line test picks at most about 600 lines per file, with two readings for each line, so it at most adds about 1200 such readings per file, close to what the byte tests already do. The suite therefore probably stays quick, though that has to be confirmed by a run.

@@ -1,11 +1,14 @@
 // The WireViz and KBL files of the examples give the expectations that are stored beside them, and damaged
-// ones do no harm.
+// ones are refused at a place or read as a document whose pins and nets agree with one another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/documents/KblReader.h"
 #include "bench/documents/WireVizReader.h"
@@ -44,11 +47,42 @@
 
 using PinNets = std::set<std::set<Pin>>;
 
-// Sets of sets, so neither the order of nets nor that of pins affects the comparison.
+// Sets of sets, so neither the order of nets nor that of pins affects the comparison. They hide what is
+// given twice, too; FlawOf finds it.
 PinNets NetsOfDocument(const WiringDocument& document) {
   PinNets nets;
   for (const DocumentNet& net : document.nets) nets.insert({net.pins.begin(), net.pins.end()});
   return nets;
+}
+
+// The first promise of WiringDocument on its pins and nets that the document breaks; empty when it keeps
+// them: each pin is listed once and is in one net, and pins and nets are in the order of the list.
+std::string FlawOf(const WiringDocument& document) {
+  std::map<Pin, std::size_t> positions;
+  for (const PlacedPin& placed : document.pins) {
+    const bool isNew = positions.emplace(placed.pin, positions.size()).second;
+    if (!isNew) return PinText(placed.pin) + " is listed twice";
+  }
+  std::set<Pin> inNets;
+  std::vector<std::size_t> firsts;
+  for (const DocumentNet& net : document.nets) {
+    if (net.pins.empty()) return "a net has no pins";
+    std::vector<std::size_t> order;
+    for (const Pin& pin : net.pins) {
+      const auto position = positions.find(pin);
+      if (position == positions.end()) return PinText(pin) + " is in a net but not listed";
+      if (!inNets.insert(pin).second) return PinText(pin) + " is in the nets twice";
+      order.push_back(position->second);
+    }
+    if (!std::is_sorted(order.begin(), order.end()))
+      return "the net of " + PinText(net.pins.front()) + " is out of order";
+    firsts.push_back(order.front());
+  }
+  if (!std::is_sorted(firsts.begin(), firsts.end())) return "the nets are out of order";
+  for (const PlacedPin& placed : document.pins) {
+    if (!inNets.contains(placed.pin)) return PinText(placed.pin) + " is in no net";
+  }
+  return {};
 }
 
 // The channels of the stored expectation get names from its .ini and then contacts, so each net
@@ -84,28 +118,37 @@
   for (const char* const ending : {".yml", ".kbl"}) {
     const WiringDocument document = ReadExample(GetParam(), ending, TextOfFile(GetParam(), ending));
     EXPECT_EQ(NetsOfDocument(document), expected) << ending;
+    EXPECT_EQ(FlawOf(document), "") << ending;
     EXPECT_EQ(WarningLines(document), "") << ending;
   }
 }
 
-// Places at which a file is damaged in turn. A very large number damages each byte.
+// Places at which a file is damaged in turn. A very large number damages each byte and each line.
 constexpr std::size_t DamagedPlaces = 300;
 
-// Reads it or refuses it at a place.
-void ReadDamaged(const ExampleHarness& example, const std::string& ending, const std::string& text) {
-  const std::string refusal = RefusalOf([&] { ReadExample(example, ending, text); });
+// The step from one damaged place to the next among `count`, e.g. 100 for 30000 bytes. Below 600 each is
+// damaged.
+std::size_t StepThrough(std::size_t count) { return std::max<std::size_t>(1, count / DamagedPlaces); }
+
+// Reads it without a flaw or refuses it at a place. `damage` tells in a failure what was done to the file.
+void ReadDamaged(const ExampleHarness& example, const std::string& ending, const std::string& text,
+                 const std::string& damage) {
+  WiringDocument document;
+  const std::string refusal = RefusalOf([&] { document = ReadExample(example, ending, text); });
   // A refusal must start with the file name and a colon; an empty one means the text was read.
-  EXPECT_TRUE(refusal.empty() || refusal.starts_with(example.folder + ending + ':')) << refusal;
+  EXPECT_TRUE(refusal.empty() || refusal.starts_with(example.folder + ending + ':'))
+      << refusal << " (" << damage << ')';
+  // After a refusal the document is still empty, which is no flaw.
+  EXPECT_EQ(FlawOf(document), "") << example.folder << ending << ' ' << damage;
 }
 
 TEST_P(ExampleDocumentsTest, CutOffAnywhereAreReadOrRefused) {
   for (const char* const ending : {".yml", ".kbl"}) {
     const std::string text = TextOfFile(GetParam(), ending);
-    // The step gives about 300 places, e.g. step 100 for 30000 bytes. Texts under 300 bytes are
-    // cut at each byte, and the empty text is included.
-    const std::size_t step = std::max<std::size_t>(1, text.size() / DamagedPlaces);
-    for (std::size_t size = 0; size < text.size(); size += step)
-      ReadDamaged(GetParam(), ending, text.substr(0, size));
+    // Size 0 comes first, so the empty text is included.
+    for (std::size_t size = 0; size < text.size(); size += StepThrough(text.size()))
+      ReadDamaged(GetParam(), ending, text.substr(0, size),
+                  "cut off after " + std::to_string(size) + " bytes");
   }
 }
 
@@ -113,14 +156,37 @@
   constexpr char Changes[] = {'\0', ' ', '\n', '"', '<', '>', '&', ':', '-', '[', ']', '*', '\x80', '\xFF'};
   for (const char* const ending : {".yml", ".kbl"}) {
     std::string text = TextOfFile(GetParam(), ending);
-    const std::size_t step = std::max<std::size_t>(1, text.size() / DamagedPlaces);
+    const std::size_t step = StepThrough(text.size());
     for (std::size_t at = 0; at < text.size(); at += step) {
       const char before = text[at];
       // at / step cycles through the 14 changes. The byte is restored after each read, so only one
       // byte differs at a time.
       text[at] = Changes[at / step % std::size(Changes)];
-      ReadDamaged(GetParam(), ending, text);
+      ReadDamaged(GetParam(), ending, text, "with the byte at " + std::to_string(at) + " changed");
       text[at] = before;
+    }
+  }
+}
+
+// Where each line begins, and last where the text ends: 0, 2 and 3 for "a\nb".
+std::vector<std::size_t> LineBounds(const std::string& text) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < text.size())
+    bounds.push_back(std::min(text.find('\n', bounds.back()), text.size() - 1) + 1);
+  return bounds;
+}
+
+TEST_P(ExampleDocumentsTest, WithALineMissingOrTwiceAnywhereAreReadOrRefused) {
+  for (const char* const ending : {".yml", ".kbl"}) {
+    const std::string text = TextOfFile(GetParam(), ending);
+    const std::vector<std::size_t> bounds = LineBounds(text);
+    const std::size_t lines = bounds.size() - 1;
+    for (std::size_t line = 0; line < lines; line += StepThrough(lines)) {
+      const std::string number = std::to_string(line + 1);
+      ReadDamaged(GetParam(), ending, text.substr(0, bounds[line]) + text.substr(bounds[line + 1]),
+                  "without line " + number);
+      ReadDamaged(GetParam(), ending, text.substr(0, bounds[line + 1]) + text.substr(bounds[line]),
+                  "with line " + number + " twice");
     }
   }
 }
